The about box leaves no trace when something in it goes wrong. If system information cannot be started, the user gets one general message, and nobody can tell whether no program was found, its file was missing or the start failed. An empty slideshow picture, contact or version text that is still too wide after fitting, and the steps of the shared picture counter go equally unrecorded. Please make these cases diagnosable from the program's log. Empty pictures and failed starts should be reported by default, the rest on request. What the box shows and does must stay the same.

The about box has several places where something can go wrong without anyone being able to say what happened. The clearest is `cmdSysInfo_Click`, which hands `*system_` to `sysinfo::StartSysInfo` and gets nothing back. That function shows the same "unavailable" text whenever it cannot start the program, so three quite different causes look alike: no program path was found, the path points to a file that does not exist, or the file exists and the start fails.

The other places are quieter. The picture loop passes the result of `ShellPicture(kSource[i])` straight to `setPixmap`, so an empty pixmap becomes an empty frame with no message. `FitTextToWidth` tightens letters by at most half a pixel each, so a text in a wide substitute face can still be cut off afterwards. `Timer1_Timer` calls `ShowNextPicture(Image1)` on a counter that the start-up window's slideshow also steps, so a skipped picture cannot be explained after the fact.

I want one logging category for the file, named `vt.about`, with `QtWarningMsg` as its default threshold. Qt already provides this through `QLoggingCategory`, so it brings in no new library. Warnings appear without any setup, while debug messages stay off until someone sets a rule such as `vt.about.debug=true` in `QT_LOGGING_RULES`. Plain `qDebug` would print a message every second while the slideshow runs, which nobody wants by default.

For system information, the natural home for the messages might seem to be `StartSysInfo` itself, but the about box can observe the search from its own side. `System` is an interface with three operations, so a small wrapper, `LoggedSystem`, can forward each call and record the answer. The real system and a replacement given through `setSystem` both go through it, and `system_` is still read at the time of the click, so the comment above the handler stays true.

The wrapper returns exactly what the wrapped system returns, and it calls each operation once per request. `registry()` passes the same registry reference through, without logging single keys. I leave the keys out because the search may try more than one of them, and a missing key is then no fault in itself. What matters is whether the search ever reached a path, so the wrapper remembers whether `fileExists` or `startDetached` was called. If neither was, the handler says so after `StartSysInfo` returns.

The levels follow the same thought. A missing file is logged at debug level, because a search may check one place and still succeed with another. A `startDetached` that returns false is a warning, because a program was chosen and did not run. An empty picture is a warning too, since each picture label is meant to hold an image.

As an example, take a system whose registry yields `C:/Tools/sysinfo.exe` and whose `fileExists` returns false for it. Today the click leaves only the message box. With debug messages on, the log also holds `system information: file "C:/Tools/sysinfo.exe" is missing`. If the file exists but the start returns false, the log holds a warning that this program could not be started, even with no logging rule set.

The slideshow example is just as small. When `PictureCounter` is 1 at a tick, `ShowNextPicture` shows picture 1 and moves the counter to 2, and nothing records it at present. The handler now reads the counter before the call and logs `picture 1 shown, next 2` after it. At 3 the message reads `picture 3 shown, next 0`. If another slideshow steps the counter in between, consecutive messages no longer join up: one says next 2 and the following one shows picture 3. That is the evidence one needs here.

For the labels, `LogTextFit` runs directly after `FitTextToWidth`, so it measures the font as fitting left it. It compares the text's `horizontalAdvance` with the width of `contentsRect()`, which is the width the existing comment says the fit works against. It also names the family that `QFontInfo` resolves, because a substituted face is the most likely reason for a wide text. Equal widths count as fitting, since only a text wider than its label is cut. I keep this at debug level: font metrics differ between machines, and a pixel too many is cosmetic. The function returns early when debug output is off, so a normal opening does no extra measuring.

There are a few lifetime points to respect. `StartSysInfo` probably shows its message box modally, so the about box could in principle be closed while the call is still running. After the call, the handler therefore touches only the local wrapper and no member of the dialog. The wrapper lives on the stack for the whole call. I take it that `StartSysInfo` does not keep the reference beyond its return, which still has to be checked. The closing message about an unreached program also appears only once the box has been dismissed.

In the picture loop the pixmap now goes into a local before it is set, and the label receives the same image as before, empty or not. I do not skip an empty picture, because `Image1` must keep its positions for the slideshow. The warning names both the label and the `kSource[i]` value, which matters because several labels may draw on the same source picture.

A test should enable `vt.about.debug`, install a message handler and use a fake `System` to go through the cases: no path reached, file missing, start refused, start successful. For each it should check the message and also that the fake sees the same calls as when `StartSysInfo` is given it directly. A second test can send one tick with the counter at 3 and expect next 0. With no rule set, a successful start should log nothing in this category, while a refused start should still give its warning.

@@ -13,8 +13,11 @@
 #include "app/ui.h"
 
 #include <QCloseEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 
@@ -24,6 +27,56 @@
 
 // One picture per second, so the four pictures go round every four seconds.
 constexpr int kAboutIntervalMs = 1000;
+
+// Warnings are on by default; the debug messages are off until a logging rule such as
+// "vt.about.debug=true" in QT_LOGGING_RULES turns them on.
+Q_LOGGING_CATEGORY(lcAbout, "vt.about", QtWarningMsg)
+
+// Passes every call on to the system it wraps and logs what the search for the system-information
+// program is told. StartSysInfo returns nothing and shows one message for all its failures, so
+// this is what tells them apart.
+class LoggedSystem final : public sysinfo::System {
+public:
+    explicit LoggedSystem(sysinfo::System& system) : system_(system) {}
+
+    sysinfo::Registry& registry() override { return system_.registry(); }
+
+    bool fileExists(const QString& path) override {
+        reachedProgram_ = true;
+        const bool exists = system_.fileExists(path);
+        qCDebug(lcAbout) << "system information: file" << path
+                         << (exists ? "exists" : "is missing");
+        return exists;
+    }
+
+    bool startDetached(const QString& program) override {
+        reachedProgram_ = true;
+        const bool started = system_.startDetached(program);
+        if (started)
+            qCDebug(lcAbout) << "system information: started" << program;
+        else
+            qCWarning(lcAbout) << "system information: could not start" << program;
+        return started;
+    }
+
+    // Whether the search got as far as a program to check or start.
+    bool reachedProgram() const { return reachedProgram_; }
+
+private:
+    sysinfo::System& system_;
+    bool reachedProgram_ = false;
+};
+
+// Logs the face a one-line label is really drawn in and whether its text fits the label.
+void LogTextFit(const QLabel* label) {
+    if (!lcAbout().isDebugEnabled())
+        return;
+    const int needed = label->fontMetrics().horizontalAdvance(label->text());
+    const int available = label->contentsRect().width();
+    qCDebug(lcAbout) << label->objectName() << "in" << QFontInfo(label->font()).family() << "takes"
+                     << needed << "of" << available << "pixels:"
+                     << (needed > available ? "clipped" : "fits");
+}
 
 QFont SansSerif() {
     // Where that face is missing, Arial's metrics keep the texts in their places.
@@ -87,7 +140,11 @@
         picture->setGeometry(TwipsRect(480, 840, 6375, 4695));
         picture->setFrameStyle(QFrame::Box | QFrame::Plain);
         picture->setScaledContents(true);
-        picture->setPixmap(ShellPicture(kSource[i]));
+        const QPixmap pixmap = ShellPicture(kSource[i]);
+        if (pixmap.isNull())
+            qCWarning(lcAbout) << picture->objectName() << "stays empty: no image for picture"
+                               << kSource[i];
+        picture->setPixmap(pixmap);
         picture->hide();
         Image1 << picture;
     }
@@ -115,8 +172,10 @@
 
     // This runs after the labels have their geometry and fonts, because the fit measures the text
     // against each label's contents width.
-    for (QLabel* label : {Label1, Label7, Label5, lblPlatform, lblVersion})
+    for (QLabel* label : {Label1, Label7, Label5, lblPlatform, lblVersion}) {
         FitTextToWidth(label);
+        LogTextFit(label);
+    }
 
     // The buttons are children of the dialog, not of the frame, and they overlap the frame's area;
     // raise() keeps them drawn and clickable above it.
@@ -171,12 +230,20 @@
 // Uses whichever System is installed at the time of the click, so a replacement set after
 // construction takes effect.
 void frmAbout::cmdSysInfo_Click() {
-    sysinfo::StartSysInfo(*system_);
+    LoggedSystem system(*system_);
+    sysinfo::StartSysInfo(system);
+    // Only the local is used from here on: the box may have been closed during the call.
+    if (!system.reachedProgram())
+        qCDebug(lcAbout) << "system information: the search found no program to check or start";
 }
 
 // Each tick shows the counter's picture and hides the one before it.
 void frmAbout::Timer1_Timer() {
+    // The start-up window's slideshow steps the same counter; a gap between one message's "next"
+    // and the following message's picture shows that it did.
+    const int shown = State().PictureCounter;
     ShowNextPicture(Image1);
+    qCDebug(lcAbout) << "picture" << shown << "shown, next" << State().PictureCounter;
 }
 
 } // namespace vt
